The unusable-database tests cover a page overwritten in place, where the file keeps its full length. They do not cover a healthy preferences database that has lost its tail, as an interrupted copy would leave it. Players' saves depend on the store recognising that state, so please test that such a file is moved aside untouched and the store starts empty.

The damaged-page case builds a real store with 400 values of 200 bytes, lets it go out of scope, reads prefs.db back and spoils part of the bytes. That covers wrong content in a file of the right length. A file that stops too early is a different fault: the bytes that remain are fine and the start still looks like a valid database, but pages it refers to are gone. An interrupted copy or restore produces exactly this, so it deserves its own entry in kUnusableCases.

The expected outcome follows from the contract of PreferencesStore::Open: a database that cannot be opened or fails its integrity check is moved aside, an error is logged and the store starts empty. SQLite keeps the database size in pages in its header and reports corruption when the file is shorter than that. If the header count were not trusted for some reason, an integrity check would still run into references to absent pages. The store therefore has to refuse this file on either path, and the parameterised test can judge it with the checks it already applies to its other cases.

The new case needs the same healthy, filled database as the damaged page. I could copy the block with the inner scope, but that scope matters: the store must be destroyed before the file is read, and a second copy could lose that detail. I prefer one helper, FilledStoreBytes, which fills the store, closes it by leaving the scope and returns the bytes of prefs.db. The damaged-page case then starts from the same 400 values as before and keeps its own overwriting step.

For the cut I keep the first half of the bytes. The values alone take 400 times 200, or 80000 bytes, so the file is longer than that and the half is longer than 40000 bytes. This leaves the header and the whole first 4096-byte page in place, so the file cannot be rejected merely for not looking like a database. With the damaged-page case as it stands, a file of 81920 bytes, say, would go to the store at 81920 bytes with spoiled content; the new case would hand over 40960 bytes, all of them unaltered. Cutting at half also needs no assumption about the page size, and a cut in the middle of a page is just as invalid as one between pages. An empty file would be the wrong test, since SQLite takes that as a new database. If the helper's store failed to open and left nothing to read, ASSERT_FALSE(original.empty()) would stop the test instead of letting it pass by accident.

The comment above the LogCapture in the test names the damaged-page case as the one that opens a store beforehand. Two cases do so now, so I word it for both. The capture is still created after the case is made, which keeps messages from the filling store out of the count.

@@ -512,6 +512,20 @@
     sqlite3_close(db);
 }
 
+// Fills a healthy store in the folder, closes it and returns the bytes of its prefs.db, for the
+// cases that damage a real database. A store that could not be opened gives an empty string, which
+// the test refuses before it goes on.
+std::string FilledStoreBytes(const TempFolder& dir) {
+    {
+        // The inner scope destroys this store before the file is read, so the damage is done to a
+        // database that is complete and no longer in use.
+        PreferencesStore good;
+        good.Open(dir.Str());
+        for (int i = 0; i < 400; ++i) good.SetString("key" + std::to_string(i), std::string(200, 'v'));
+    }
+    return ReadBytes(dir.File("prefs.db"));
+}
+
 // Each case starts from an empty folder and leaves a prefs.db there that the store has to reject.
 const UnusableCase kUnusableCases[] = {
     {"garbage with a log beside it",
@@ -541,16 +555,17 @@
                      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
                      "WITHOUT ROWID; INSERT INTO prefs VALUES ('CoinsCount', 2, 5.0)");
      }},
+    {"file cut short",
+     [](const TempFolder& dir) {
+         // What an interrupted copy leaves: the first half is unaltered, the header included, but
+         // the pages after it are gone. The values alone take 80000 bytes, so the half still holds
+         // far more than the first page.
+         const std::string bytes = FilledStoreBytes(dir);
+         WriteBytes(dir.File("prefs.db"), bytes.substr(0, bytes.size() / 2));
+     }},
     {"damaged page",
      [](const TempFolder& dir) {
-         {
-             // The inner scope destroys this store before the file is read and overwritten, so the
-             // damage is done to a database no longer in use.
-             PreferencesStore good;
-             good.Open(dir.Str());
-             for (int i = 0; i < 400; ++i) good.SetString("key" + std::to_string(i), std::string(200, 'v'));
-         }
-         std::string bytes = ReadBytes(dir.File("prefs.db"));
+         std::string bytes = FilledStoreBytes(dir);
          const size_t page = 4096;
          // Overwrites the third page, bytes 8192 to 12287, and leaves the header intact, so the
          // damage shows only to a check that looks past the start. 400 values of 200 bytes fill
@@ -572,8 +587,8 @@
     const std::string originalLog = hadLog ? ReadBytes(dir.File("prefs.db-wal")) : "";
     ASSERT_FALSE(original.empty());
 
-    // Created after the case was made, so messages from the store that the damaged-page case opens
-    // are not counted.
+    // Created after the case was made, so messages from the store that some cases fill first are
+    // not counted.
     LogCapture log;
     PreferencesStore store;
     ASSERT_TRUE(store.Open(dir.Str()));
